In the garage, a player who asks for the rewarded ad without a connection gets the same no-ad panel as one who is online with no ad loaded. The scene's `NoInternet` object is never used. An offline attempt should show that object instead, `Ok` should close it, and a retry should not leave an outdated offline message up. Scenes without the object keep the no-ad panel.

`WatchRewardeAd` folds two different failures into one condition. It tests `internetReachable()` and `checkIfAdmobRewardedInterstitialIsLoaded()` together, and either failure shows `Panel.get(kNoAd)`. The player can fix a missing connection, but can only wait for an ad to load, so the shared message hides the useful half of the answer. The class already has a `NoInternet` scene object that is meant for this, so what is missing is only the code that shows and hides it.

I read the connection state once into a local and handle the offline case first, but only when `NoInternet` is set. The pointer defaults to null in the class, and a scene may probably leave it empty, so an offline attempt without it has to fall through to the existing condition and still show the no-ad panel. That rules out simply replacing one panel with the other, because `show` ignores a null pointer and the player would then get no message. Adding a fourth entry to `Panel` is the other option, but every scene would have to supply it, while the separate field already exists.

Two failed attempts in a row can have different causes, so the messages must not pile up. The offline branch hides the `kNoAd` panel before showing `NoInternet`. Past that branch, `NoInternet` is hidden, because either the device is online or the object does not exist, and `hide` accepts null. This also covers a retry that succeeds: the unlocked message does not share the screen with an outdated offline one. `Ok` closes the messages without asking which one is open, so it has to hide `NoInternet` as well, and its comment about three messages needs to change with it.

Take a scene that has `NoInternet` set and a device that is offline. At present the call shows the `kNoAd` panel and returns, and `NoInternet` stays as it was. With the new code `NoInternet` is shown, `kNoAd` is hidden and the call returns before any ad is requested or ownership is stored. If the device then comes online with no ad loaded and the player tries again, `NoInternet` is hidden and `kNoAd` is shown. For a player who is online from the start with no ad loaded, the result is `kNoAd`, as it is today. The ad manager is still not asked about a loaded ad while the device is offline.

A test should pin down the offline attempt both with and without `NoInternet`, and check that neither one grants the bus. It should also check that `Ok` hides the object, and that going from offline to online with no ad loaded leaves only the `kNoAd` panel up of the two. The existing garage tests already call `WatchRewardeAd`. If one of them goes offline in a scene that does set `NoInternet`, its expected panel still has to be checked, though I expect the field is probably empty there.

@@ -114,11 +114,13 @@
   SetVehicle();
 }
 
-// Closes all three messages without asking which one is open, so one handler serves every panel.
+// Closes the three panels and the offline message without asking which one is open, so one handler
+// serves them all.
 void VehicleSelection::Ok() {
   hide(Panel.get(kNotPossible));
   hide(Panel.get(kUnlocked));
   hide(Panel.get(kNoAd));
+  hide(NoInternet);
 }
 
 // Ownership is not checked here; SetVehicle shows selectButton only for an owned bus.
@@ -138,9 +140,20 @@
 
 // Ownership is granted when the ad is asked for; the ad's own reward plays no part.
 void VehicleSelection::WatchRewardeAd() {
-  // Without a connection or a loaded ad nothing is granted: the player sees the no-ad panel and
-  // the display stays as it was.
-  if (!engine().app.internetReachable() || !flow::ads().checkIfAdmobRewardedInterstitialIsLoaded()) {
+  // Without a connection or a loaded ad nothing is granted: the player sees a message that names
+  // the cause, and the bus, price and coins on display stay as they were.
+  const bool online = engine().app.internetReachable();
+  if (!online && NoInternet) {
+    // An earlier attempt may have left the no-ad panel open; only the current cause is shown.
+    hide(Panel.get(kNoAd));
+    show(NoInternet);
+    return;
+  }
+  // From here on the device is online or the scene has no NoInternet object, so an offline message
+  // left from an earlier attempt is out of date.
+  hide(NoInternet);
+  // A scene without NoInternet shows the no-ad panel for a missing connection too.
+  if (!online || !flow::ads().checkIfAdmobRewardedInterstitialIsLoaded()) {
     show(Panel.get(kNoAd));
     return;
   }
